When a write to the log stops part-way, for example because the disk is full, the file is left ending inside a line. The next event is then appended straight onto that fragment, so two events read as one garbled line. On Linux, whatever a short write leaves over is also dropped, even when the rest could still be written.

Each new event should start on its own line on both platforms, even if the log does not end in a line end. On Linux, an interrupted or short write should be carried on where possible. A log that ends properly must gain nothing extra.

The header promises one appended line per event, and both versions of WriteLog keep that promise only while every write succeeds completely. On Linux the function builds `text + "\n"`, calls `write` once and stores the result in a `[[maybe_unused]]` variable that nothing reads. On Windows it calls `fprintf` with `"%s\n"` and then `fclose`, and it checks neither result. Neither version looks at how the file ends before it appends.

The line end is the last byte of what is written, so it is the first thing to go missing when a write stops early. The damage then spreads to the following event, which is appended directly after the fragment. That matters because this log is the runtime's only diagnostic output. ScriptImages reports images it cannot load through it, and the recording target in the graphics tests reads the file back, so a merged line can hide an event from a person or from code that reads by line.

Take a disk with room for 12 more bytes and the event `Unable to load: a.png`, which is 22 bytes with its line end. `write` returns 12 and the log ends in `Unable to lo`. Space is freed later and `Unable to load: b.png` is logged. Today the log then holds the single line `Unable to loUnable to load: b.png`. With the new behaviour the second event finds that the last byte is `o`, puts a line end in front of itself, and the log holds `Unable to lo` and `Unable to load: b.png` on separate lines. The first event is still incomplete, but it no longer spoils the second.

There is a second loss on Linux. A write can also return early, or fail with `EINTR`, because a signal arrives, which is probably rare on a local disk but possible on some network or user-space file systems. If the same 22-byte line stops after 12 bytes for that reason, the present code discards the remaining 10 bytes although there is room for them. A small loop, `WriteWhole`, continues from where the write stopped, retries on `EINTR` and gives up on any other error or on a result of zero. On a full disk the second call simply fails and the loop ends, so it cannot spin.

Continuing the write is not enough by itself, because on a full disk there is no room even for the missing line end. The repair therefore has to happen when the next event is written. The rule is the same on both platforms, so I put it in one shared function, `LineStart`. It takes the log's last byte, or `EOF` when there is none or it cannot be read, and returns either an empty string or a line end. Each platform only supplies its own `LastLogByte`.

I considered cutting the fragment off again with a truncate. The existing comment says that several instances or processes write to this log, and another one may have appended its own line after our fragment by the time we truncate. That would destroy a good event in order to tidy up a broken one. The fragment also still says something useful, so I leave it in place. Always writing a line end first would be simpler, but it would put an empty line between all events in a healthy log.

To read the last byte I open the file a second time for reading instead of changing how it is opened for appending. If the user may write the log but not read it, the read fails, `LastLogByte` returns `EOF`, and the event is appended as it is today. On Linux the second open comes after the `S_ISREG` check, and it refuses links and does not block. It uses the size that `fstat` has already delivered, so the byte examined is the one that ended the file at that moment, even if another instance appends in the meantime.

On Windows the reading stream is opened in binary mode. Seeking to one byte before the end is then well defined in practice, and a properly ended text line shows `\n` as its last byte regardless of the carriage return before it. The seek fails on an empty file, which gives `EOF` and so no extra line end. The beep and the ignored results of `fprintf` and `fclose` stay as they are.

Concurrency leaves two small imperfections. Two instances that both find the same fragment will both begin with a line end, which leaves one empty line between their events. If a write stops early and is then continued, another instance's line can land between the two parts. The present comment claims that lines never interleave, so it has to be reworded to allow for that case. The normal case remains a single `write` with the whole line in it, including any leading line end.

One limit needs a thought: with a file size limit set, continuing after a short write can raise `SIGXFSZ`. Today the next event's write would run into the same limit, so the signal only arrives sooner. I see no reason to treat it specially.

A test should place a log containing `Unable to lo` without a line end, call `WriteLog`, and expect the fragment and the new event on two lines. A second event should then follow without an empty line. A missing or empty log should still begin directly with the text. Forcing a real short write in a test is harder, and the file size limit with `SIGXFSZ` ignored is probably the most practical way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,19 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// What goes in front of a new line when `last` is the log's last byte (EOF: there is none, or it
+// cannot be read): a line end when an earlier write stopped inside its line (a full disk), so
+// that the new event does not run on from that one.
+const char* LineStart(int last)
+{
+    return last == EOF || last == '\n' ? "" : "\n";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 const char* LogFilePath()
@@ -19,11 +33,26 @@
     return "\\vesk.log.txt";
 }
 
+namespace
+{
+
+// The log's last byte; EOF when the file is missing, empty or cannot be read.
+int LastLogByte()
+{
+    FILE* f = std::fopen(LogFilePath(), "rb");
+    if (f == nullptr) return EOF;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last;
+}
+
+} // namespace
+
 void WriteLog(const std::string& text)
 {
     FILE* f = std::fopen(LogFilePath(), "a");
     if (f == nullptr) return;
-    std::fprintf(f, "%s\n", text.c_str());
+    std::fprintf(f, "%s%s\n", LineStart(LastLogByte()), text.c_str());
     std::fclose(f);
     Beep(2000, 200);
 }
@@ -61,6 +90,31 @@
     }
 }
 
+// The last of the log's `size` bytes; EOF when it is empty or cannot be read. Opened apart from
+// the appending, so that a log the user may write but not read still gets its lines.
+int LastLogByte(const std::string& path, off_t size)
+{
+    if (size <= 0) return EOF;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return EOF;
+    unsigned char last = 0;
+    const bool got = pread(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    return got ? last : EOF;
+}
+
+// Writes `line`, going on where a write stopped early; gives up at any error but an interruption.
+void WriteWhole(int fd, std::string_view line)
+{
+    while (!line.empty())
+    {
+        const ssize_t written = write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 } // namespace
 
 const char* LogFilePath()
@@ -86,9 +140,10 @@
     };
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     {
-        const std::string line = text + "\n";
-        // One write: lines of several instances (or processes) never interleave.
-        [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+        const std::string line = LineStart(LastLogByte(path, st.st_size)) + text + "\n";
+        // Handed over in one piece: lines of several instances (or processes) can interleave
+        // only where a write stops early and is continued.
+        WriteWhole(fd, line);
     }
     close(fd);
 }
